Clearing a material's texture by setting it to null leaves an empty entry in the material's property list, and clearing one that was never set even adds such an entry. The entry counts as unset, yet later lookups still step over it and copies of the material carry it along. A cleared texture should leave no entry behind, while reads keep falling back to the global texture as they do today.

SetTexture passes whatever it receives to Slot, and Slot returns the matching entry or appends a new one. A null texture therefore ends up stored like a real one. GetTexture then has to undo this: it finds the entry, sees that v->texture is null and falls through to Shader::GetGlobalTexture. So null already means "unset" to the reader, but the list disagrees, because it still holds an entry with a name, a type and no value. The waste is limited to one entry per distinct name, but it lasts for the life of the material. Because values is a linear list, each lookup that matches nothing walks past the dead entry too.

Take a material whose list holds only a "_Color" and a "_Glossiness" entry. SetTexture("_MainTex", nullptr) grows the list from two entries to three today, although nothing has been set. With the new code it stays at two. As a second example, set "_StencilTempTexture" to a mask and then to null. Today the entry stays with a null pointer, and GetTexture returns the global texture only because of the extra v->texture test. With the new code the entry is gone, Find returns nullptr, and GetTexture returns the same global texture.

I fix this in the setter, since that is where the bad entry comes from. Skipping Slot only when the entry is missing would stop the growth, but it would still leave an empty entry after a real texture is cleared. I also considered letting a null texture hide the global one. That would change what GetTexture returns, and the GL backend tests GetTexture("_MainTex") against nullptr to choose its shader variant, so I keep the present meaning. Once the setter stores no null, GetTexture can return v->texture directly.

The removal has to match both name and type, because a colour or float may sit under the same name and must survive. Slot appends only when no entry matches, so at most one entry goes, and clearing a name without a texture entry does nothing. Erasing moves later entries, which invalidates references into values, so the comment on Slot has to mention that as well as growth. The comment at the top of the file needs the null case too, and std::remove_if needs the algorithm header. One small cost is that setting a texture again after clearing it builds a new entry, including its name string, where today the old one is reused. That seems fair for an operation that is probably rare compared with lookups.

Callers should notice no difference in results, and values is private, so a test cannot count entries through the public interface. It can pin down the behaviour around the removal: after a texture is set and cleared, GetTexture gives the global texture, or nullptr when there is none. A float stored under the same name and a second texture stored after the cleared one keep their values, and setting the cleared name again returns the new texture.

@@ -1,9 +1,12 @@
 /*
  * Stores property values in a flat list that is searched by name and type. Setters go through
- * Slot, which adds a missing entry; getters go through Find, which leaves the list alone and lets
- * them fall back to the shader's values.
+ * Slot, which adds a missing entry, except that a null texture takes its entry out of the list.
+ * Getters go through Find, which leaves the list alone and lets them fall back to the shader's
+ * values.
  */
 #include "engine/render/material.hpp"
+
+#include <algorithm>
 
 #include "engine/core/debug.hpp"
 
@@ -33,7 +36,8 @@
     return nullptr;
 }
 
-// The reference lasts only until the next Slot call, which may grow the vector.
+// The reference lasts only until the next Slot or SetTexture call: the first may grow the vector,
+// the second may also erase from it.
 Material::Value& Material::Slot(std::string_view property, PropertyType type) {
     for (Value& v : values) {
         if (v.type == type && v.property == property) return v;
@@ -68,12 +72,23 @@
 }
 
 void Material::SetTexture(std::string_view property, std::shared_ptr<Texture> texture) {
+    if (!texture) {
+        // Null unsets the property, so no empty entry stays behind. The type is compared too: a
+        // colour or float under the same name is kept.
+        values.erase(std::remove_if(values.begin(), values.end(),
+                                    [property](const Value& v) {
+                                        return v.type == PropertyType::Texture && v.property == property;
+                                    }),
+                     values.end());
+        return;
+    }
     Slot(property, PropertyType::Texture).texture = std::move(texture);
 }
 
 std::shared_ptr<Texture> Material::GetTexture(std::string_view property) const {
-    // A slot set to a null texture counts as unset and falls through to the global one.
-    if (const Value* v = Find(property, PropertyType::Texture); v && v->texture) return v->texture;
+    // SetTexture stores no null texture, so an entry found here always holds one. A property set
+    // to null has no entry and falls through to the global texture.
+    if (const Value* v = Find(property, PropertyType::Texture)) return v->texture;
     return Shader::GetGlobalTexture(property);
 }
 
